Holes in a plate are usually laid out in rows and columns, but a hole count box accepts only a single number. Typing "4x6" is refused as not a number, so the user has to multiply by hand, and a slip there gives a wrong weight. Let a hole count box, required or optional, also take rows by columns, written with x, X, * or ×, or the full-width forms of the first three. The box should then show the resulting count. Both factors must be whole numbers of at least 1. Length boxes must keep refusing such text.

The boxes of a variant are validated as if they all held the same kind of text. A required box goes through `isNumberText` with the user's format and fails with `Warning::NotANumber` if that returns false. An optional box goes through the same test, and if its text is neither a number nor empty it fails in the same way. A box whose `count` flag is set gets different treatment only later, once its text has been turned into a `double`. By then a text such as "4x6" has already been refused.

The flag already marks the boxes where a product makes sense. A count is a number of holes, and holes in a plate commonly form a grid that a drawing describes as rows by columns. The procedure also has the habit I need: a count is normalised, and the box then shows the number that was used. If "4x6" turns into 24 in the box, the user sees exactly what was calculated, just as happens with a rounded count today.

I want to keep this narrow. A general expression reader for every box would also be possible, but it raises questions about precedence, signs and how a computed length should be written back in the user's format. A count has none of these problems, because its result is a whole number that the procedure already writes back. Changing `isNumberText` or `readNumber` is worse still: those are shared number conversions, and a product should not suddenly pass as a number in a thickness or a density.

So I add a small local reader, `readGrid`, that looks for a times sign, reads the text on each side with `readNumber<double>` in the user's format, and returns the product. Inside `calculate` a lambda, `readBox`, decides which reading applies. It tries `isNumberText` first and returns the same `readNumber<double>(...).value_or(0)` as now. Only when that test fails and the box is a count does it try the grid. Any text that is a number today therefore keeps its value, and a length box still gets no value from "4x6".

The two validation tests and the later conversion must agree on what a box may hold. If only the validation accepted a grid, the conversion would call `readNumber` on "4x6", and `value_or(0)` would silently turn a missing result into zero holes, which means a plate that is too heavy. Using `readBox` in all three places removes that risk, because a text accepted by the check is read by the same rule afterwards. The second reading costs a little extra work on a few short texts, which does not matter here.

The factors need a stricter rule than the product. Two negative factors would multiply to a positive count and slip past any later check for negative numbers, so "-2x-3" has to be refused as it is now. A fractional factor such as "2.5x4" would yield 10 although no row has half a hole. "0x10" looks more like a hexadecimal literal than a grid with no rows. Requiring each factor to be whole and at least 1 settles all three cases, and they keep the warning they get today, `NotANumber`. The plain count "0" is unaffected, because it never reaches the grid reader.

For the signs I take x, X, the asterisk and the multiplication sign. `readNumber` is documented to treat full-width forms of its characters as their ASCII forms, so somebody typing full-width digits will probably type a full-width x or asterisk as well, and I accept those too. The non-ASCII signs are spelled as UTF-8 byte escapes, because the texts are UTF-8 and the result should not depend on the compiler's execution character set. A text with two signs, such as "2x3x4", leaves one side that is no number, so it is refused.

Take a count box holding "4x6". At present `isNumberText` returns false, so the calculation ends with `Warning::NotANumber` and the index of that box. With the new reading, `readBox` returns 24, `d[i]` becomes 24, and `roundHalfEven` leaves it unchanged. The box shows "24", and the remaining steps run as if the user had typed 24.

Take "200x200" as the second example. Today it too is refused as no number. Under the new reading the product is 40000, which lies above the `std::int16_t` maximum of 32767, so the existing range check rejects it exactly as it rejects a typed 40000. I do not need a separate limit on the factors: an oversized factor reads as infinity, the product is then infinite as well, and `roundHalfEven` returns nothing for it. That check already handles an empty result.

An empty optional box needs care because it must still become "0". `readBox` returns nothing for an empty text, since it is not a number and contains no times sign, so the branch that writes "0" is still reached. The calculator is also used for bill requests in `src/bill/answer.cpp`, and scripted plates will accept the same grid texts there. I think that is right, since both routes describe the same boxes, and requests that succeed today read the same values.

A test should pin down that "4x6" in a count box gives the same weight as "24" and leaves "24" in the box, for a required and an optional count if the descriptors offer both. It should check at least one of the other signs, and that "0x10", "-2x-3", "2.5x4" and "2x3x4" still give `NotANumber` with the index of the box. A length box holding "4x6" must give that same warning. Feeding the returned boxes into a second calculation should reproduce the result, because the grid has by then become a plain count.

@@ -3,10 +3,52 @@
 #include "materials.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tav {
+
+namespace {
+
+// The signs that may stand between the rows and the columns of a hole count,
+// as UTF-8 texts.
+constexpr std::array<std::string_view, 7> timesSigns{
+    "x",
+    "X",
+    "*",
+    "\xC3\x97",     // the multiplication sign
+    "\xEF\xBD\x98", // full-width x
+    "\xEF\xBC\xB8", // full-width X
+    "\xEF\xBC\x8A", // full-width asterisk
+};
+
+// True for a number of rows or columns: whole, and at least 1.
+bool isGridFactor(double x)
+{
+    return x >= 1 && std::floor(x) == x;
+}
+
+// The number of holes in a text that gives rows by columns ("4x6"), or
+// nothing when it is no such text. "0x10", "-2x-3" and "2x3x4" are none.
+std::optional<double> readGrid(std::string_view text, const NumberFormat& format)
+{
+    for (const std::string_view sign : timesSigns) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string_view::npos)
+            continue;
+        const auto rows = readNumber<double>(text.substr(0, at), format);
+        const auto columns = readNumber<double>(text.substr(at + sign.size()), format);
+        if (!rows || !columns || !isGridFactor(*rows) || !isGridFactor(*columns))
+            return std::nullopt;
+        return *rows * *columns;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlateCalculator::PlateCalculator(const PlateDescriptor& plates, NumberFormat userFormat)
     : m_plates(plates), m_format(std::move(userFormat))
@@ -33,6 +75,16 @@
     const auto box = [&](std::size_t i) -> const PlateBox& {
         return i < required ? v.required[i] : v.optional[i - required];
     };
+    // What a box holds, or nothing when its text is refused. Every box takes
+    // a number; a hole count may also be given as rows by columns.
+    const auto readBox = [&](std::size_t i) -> std::optional<double> {
+        const std::string& text = texts.boxes[i];
+        if (isNumberText(text, m_format))
+            return readNumber<double>(text, m_format).value_or(0);
+        if (box(i).count)
+            return readGrid(text, m_format);
+        return std::nullopt;
+    };
 
     // A listed thickness is a built-in text ("1.2") whatever the locale; a
     // typed one is in the user's form.
@@ -46,12 +98,12 @@
     if (texts.thickness.empty())
         return fail(Warning::NoLength, thickness);
     for (std::size_t i = 0; i < required; ++i)
-        if (!isNumberText(texts.boxes[i], m_format))
+        if (!readBox(i))
             return fail(Warning::NotANumber, i);
     // An optional feature left out is absent; one typed as no number is a
     // typo to be shown, never a feature quietly left out.
     for (std::size_t i = required; i < count; ++i) {
-        if (isNumberText(texts.boxes[i], m_format))
+        if (readBox(i))
             continue;
         if (!texts.boxes[i].empty())
             return fail(Warning::NotANumber, i);
@@ -62,11 +114,12 @@
 
     std::vector<double> d(count);
     for (std::size_t i = 0; i < count; ++i) {
-        d[i] = readNumber<double>(texts.boxes[i], m_format).value_or(0);
+        d[i] = readBox(i).value_or(0);
         if (!box(i).count)
             continue;
         // A hole count is a signed 16-bit whole number, halves to the even
-        // neighbour; the box then shows the number that was used.
+        // neighbour; the box then shows the number that was used, also in
+        // place of rows by columns ("4x6" becomes "24").
         const auto holes = roundHalfEven(d[i]);
         if (!holes || *holes < std::numeric_limits<std::int16_t>::min() ||
             *holes > std::numeric_limits<std::int16_t>::max())
